Several keys and gamepad buttons can stand for the same game key. B and D-pad down, for example, both mean the down arrow, which rolls while it is held. Today, letting go of one reports the key as released even though the other is still down, so the roll ends under the player's thumb. A gamepad that disappears with a button down also gets no release from us. A key should stay down until the last keyboard key or gamepad button holding it is let go, and unplugging a gamepad should release what it alone held. Presses should keep working as they do now.

The game does not see physical buttons. It sees `KeyCode` values, and the mapping onto them is many to one. In `gamepadKey`, both `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` give `KEY_DOWN_ARROW`, and the keyboard's own down arrow should reach the same value through `mapKey`. The back key has several keyboard sources as well, since Escape and Backspace both mean `KEY_BACK`.

The event handling treats each physical release as the release of the game key. The `SDL_KEYUP` case queues a `KeyUp` whenever `mapKey` gives anything but `KEY_NONE`. The controller case picks `KeyDown` or `KeyUp` purely from the event type. Neither asks whether something else still holds the same key, and that is the cause of the problem.

Take a player who presses B, then D-pad down, then lets go of B while keeping the D-pad pressed. The present lines queue `KeyDown`, `KeyDown` and `KeyUp`, all for `KEY_DOWN_ARROW`. After the third event the game believes the arrow is up, although the D-pad is still down. The comment beside B says "roll while held", so a lost hold matters here more than it would for a simple tap.

With the new lines the first two events are queued as before. When B goes up, the check leaves out B on that pad, finds the `SDL_CONTROLLER_BUTTON_DPAD_DOWN` entry with the same key, and reads that button as down, so nothing is queued. When the D-pad is let go later, B reads as up and no keyboard key that stands for the arrow is down, so the single `KeyUp` goes out at that point.

I considered counting holds per key, incremented on a press and decremented on a release. That needs state that lives as long as the platform object, so either a new member in the class or a file-level variable shared by every platform in the process. A counter also drifts as soon as one release is missed, and it then keeps a key down for good. SDL already tracks which keys and buttons are down, so asking it at the moment of a release needs no state of ours and cannot drift that way.

For the keyboard, `SDL_GetKeyboardState` returns an array indexed by scancode. I go through the scancodes that are down, ask `SDL_GetKeyFromScancode` for the symbol under the current layout, and put both through `mapKey`. The answer then follows the same rules as the key events, including the special case for `SDL_SCANCODE_AC_BACK`. Going the other way, from a key symbol to one scancode, would miss a symbol that sits on two physical keys. The scan runs only on the release of a mapped key, so its cost does not matter.

For gamepads I need the reverse question, namely which buttons stand for a given key. A `switch` answers only the forward one. I therefore turn the mapping into a small table, `kPadKeys`, which `gamepadKey` searches and the held check walks. The nine buttons keep the keys they have now, and any other button still gives `KEY_NONE`, so tests that call `gamepadKey` directly get the same answers.

The thing being released has to be left out of the check. `SDL_PollEvent` delivers queued events one at a time, while SDL's state already reflects everything it has pumped. If a key goes up and down again within one pump, its state reads as down while we handle the release. Counting it would swallow a real `KeyUp`, so the keyboard case passes its scancode, and the controller case passes the pad's instance id together with the button. Only that one button on that one pad is ignored, so B on a second pad still counts as a hold.

The same lag is the reason not to filter presses. It is tempting to suppress a `KeyDown` when another source already holds the key, but if two sources go down in the same pump, each would see the other as held and both presses would vanish. Suppressing a release is safe from that trap, because it happens only when something else reads as down, and the release of that other source is still to come. Presses are therefore queued exactly as they are now.

A few sequences within one pump still look slightly odd, though harmless. If two sources are released together, both already read as up, and the game gets two `KeyUp` events, as it does today. If one source goes up and another down in the same pump, the release may be skipped and the game sees a second `KeyDown` without a `KeyUp` between them. The key really is held at that point, so the end result is right.

Skipping a release relies on a later one arriving, which brings in gamepad removal. The present `SDL_CONTROLLERDEVICEREMOVED` case only erases the pad from `m_pads` and queues nothing. Some SDL versions probably send button-up events of their own before the removal, but I would rather not depend on that. Before the pad goes, I read which of its table entries are still down and release those keys, unless something else holds them.

The order matters there. I move the handle out of `m_pads` and erase the entry first, so the pad no longer counts as a holder, and the handle stays open in a local variable while its buttons are read. The keys go into a `std::set`, because B and D-pad down held together must produce one release and not two. If SDL has already cleared the buttons, the set is empty and nothing extra is queued. Suppose B is down as the pad is pulled and its state still reads as down. The present line gives no event, while the new lines give one `KeyUp` for `KEY_DOWN_ARROW`, or none if the keyboard arrow is also down.

Events that are handed straight to `handleEvent`, as the platform tests do, do not change SDL's own keyboard or pad state. With no real key held, the check finds nothing and every mapped `KeyUp` is queued as it is now. That keeps existing synthetic-event tests meaningful, but it also means they cannot exercise the new behaviour by themselves.

New tests should therefore use a virtual gamepad whose buttons SDL itself tracks. The main case is B and D-pad down pressed, B released with no `KeyUp` queued, then the D-pad released with exactly one. A second pad holding the same key covers the instance id, and a case for removal with both buttons down should end with the key up. A plain press and release of a single button should still give one `KeyDown` and one `KeyUp`, which guards the common path.

@@ -28,6 +28,23 @@
     }
     return -1;
 }
+
+// The gamepad buttons in use and the keys they stand for; two buttons may share a key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::KEY_SPACE},      // jump; presses the focused button
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::KEY_DOWN_ARROW}, // roll while held
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::KEY_P},      // pause and resume
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::KEY_BACK},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::KEY_A},          // the autorun button
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::KEY_UP_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::KEY_DOWN_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+};
 
 KeyCode mapKey(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_AC_BACK) return KeyCode::KEY_BACK;
@@ -58,21 +75,36 @@
 } // namespace
 
 KeyCode gamepadKey(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyCode::KEY_SPACE;         // jump; presses the focused button
-    case SDL_CONTROLLER_BUTTON_B: return KeyCode::KEY_DOWN_ARROW;    // roll while held
-    case SDL_CONTROLLER_BUTTON_START: return KeyCode::KEY_P;         // pause and resume
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::KEY_BACK;
-    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::KEY_A;             // the autorun button
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::KEY_UP_ARROW;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::KEY_DOWN_ARROW;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
-    default: return KeyCode::KEY_NONE;
-    }
+    for (const PadKey& entry : kPadKeys)
+        if (entry.button == button) return entry.key;
+    return KeyCode::KEY_NONE;
 }
 
 namespace {
+
+// Whether a keyboard key that stands for `key` is down, leaving out the one at `except`.
+bool heldOnKeyboard(KeyCode key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = SDL_Scancode(i);
+        if (!down[i] || code == except) continue;
+        SDL_Keysym sym{};
+        sym.scancode = code;
+        sym.sym = SDL_GetKeyFromScancode(code);
+        if (mapKey(sym) == key) return true;
+    }
+    return false;
+}
+
+// Whether a button of `pad` that stands for `key` is down, leaving out `except`.
+bool heldOnPad(SDL_GameController* pad, KeyCode key, int except) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.key != key || entry.button == except) continue;
+        if (SDL_GameControllerGetButton(pad, entry.button)) return true;
+    }
+    return false;
+}
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
@@ -399,6 +431,18 @@
     auto queue = [&director](InputEvent::Type type, int id, Vec2 p, KeyCode key = KeyCode::KEY_NONE) {
         director.queueInput(InputEvent{type, id, p, key});
     };
+    // Queues the release of `key` unless another key or button still holds it. The one let
+    // go is left out by name: SDL's state runs ahead of the events, so it may read as down
+    // again already. Presses are not held back, for two made at once would hide each other.
+    auto releaseKey = [&](KeyCode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, SDL_JoystickID padId = -1,
+                          int button = SDL_CONTROLLER_BUTTON_INVALID) {
+        if (heldOnKeyboard(key, scancode)) return;
+        for (const auto& [id, pad] : m_pads) {
+            const int except = id == padId ? button : int(SDL_CONTROLLER_BUTTON_INVALID);
+            if (heldOnPad(pad.get(), key, except)) return;
+        }
+        queue(InputEvent::Type::KeyUp, 0, Vec2::ZERO, key);
+    };
     auto toBackground = [&] {
         if (m_background) return;
         m_background = true;
@@ -482,21 +526,34 @@
     }
     case SDL_KEYUP: {
         const KeyCode key = mapKey(e.key.keysym);
-        if (key != KeyCode::KEY_NONE) queue(InputEvent::Type::KeyUp, 0, Vec2::ZERO, key);
+        if (key != KeyCode::KEY_NONE) releaseKey(key, e.key.keysym.scancode);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
         if (m_padsInit) openGamepad(e.cdevice.which);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: m_pads.erase(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto it = m_pads.find(e.cdevice.which);
+        if (it == m_pads.end()) break;
+        // Out of m_pads first, so that the pad no longer counts as holding its keys.
+        const sdl::GameControllerPtr pad = std::move(it->second);
+        m_pads.erase(it);
+        std::set<KeyCode> held; // each key once, though two buttons may hold it
+        for (const PadKey& entry : kPadKeys)
+            if (SDL_GameControllerGetButton(pad.get(), entry.button)) held.insert(entry.key);
+        for (const KeyCode key : held) releaseKey(key);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         // A gamepad's buttons are the keys they stand for, so they play and work the
         // menus exactly as those keys do.
         const KeyCode key = gamepadKey(e.cbutton.button);
         if (key == KeyCode::KEY_NONE) break;
-        queue(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, Vec2::ZERO,
-              key);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            queue(InputEvent::Type::KeyDown, 0, Vec2::ZERO, key);
+        else
+            releaseKey(key, SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button);
         break;
     }
     default: break;
